When a looped check in the cipher tests fails, the output does not say enough about the input that broke it. The range check on random cipher texts reports only its own expression, and the length check only two numbers. The loop over the two short texts also reads the last cipher byte without knowing that there is one. Two rejection checks on "abc" would still pass if encrypting "abc" yielded nothing. Failures in these loops should identify the text and cipher text involved, and both rejection checks should first establish that their cipher text is sound.

These tests already check the right properties, but several of them fail badly. In the random loop, the range check is a QVERIFY around std::all_of. If one cipher byte falls outside 100 to 199, the output repeats the source expression and a line number. It does not show the text, the pass phrase, the cipher text or the offending position. As the text comes from a random generator, whoever reads the failure has to add printing and run the test again before the analysis can start.

The two comparisons after it are only a little better. The length check compares cipher.size() with (text.size() * 3 + 1) / 2, so a failure shows two numbers without the text that led to them. For a 7-byte text the expected length is 11, and a wrong result of 10 is reported as 10 against 11 and nothing more. The round-trip comparison shows the decrypted and the expected text, but not the cipher text between them or the pass phrase. The cipher text matters because it helps to tell whether encryption or decryption went wrong.

The loop over "Anna B" and "ab c" has a more serious gap. It calls cipher.back() immediately after EncryptField(text). The cipher is documented to give an empty result when the number derived from the pass phrase would leave the 32-bit range, so an empty return is a failure this API can produce. Calling back() on an empty QByteArray is invalid, and the test could then abort or read a meaningless byte instead of reporting a failed check. An emptiness check has to come first, with its own message.

The third weakness is in the checks that expect an empty result. DecryptText(EncryptField("abc"), growing) should be empty because the pass phrase carries the number out of range. DecryptField(EncryptField("abc") + 'A') should be empty because of the appended byte, whose value is 65. If EncryptField("abc") itself returned nothing, the first check would be decrypting empty input and the second a single 'A'. Both would probably still give an empty result, so the tests would pass without exercising the rejection they are meant to cover.

For those two checks I keep the cipher text in a local variable, abc, and first require DecryptField(abc) to equal "abc". This is stronger than testing for a non-empty value, because it shows that the cipher text is readable before the bad pass phrase or the extra byte comes into play. With a sound cipher, the result is "abc" first and empty afterwards, as the tests expect today. With an encryption that returns nothing, the new comparison fails at once, whereas the present lines would probably pass. The expectation is safe, since other checks already require texts to survive encryption and decryption.

For the loops I use QVERIFY2 with a message built by a small helper, Describe, which joins the problem, the text and the cipher text. I considered turning the loops into data-driven tests, but the random loop would need a very large number of generated rows, and its inputs would move away from its checks. Printing extra output beside the existing macros is also possible, but then the explanation is separate from the failure. Replacing QCOMPARE with QVERIFY2 costs nothing in strictness here: the condition is still exact equality, and the message itself supplies the actual and expected values.

The bytes go into the message as hex digits separated by spaces. The random texts contain values from 32 to 255 and the cipher bytes lie between 100 and 199, so many of them are not ASCII and a terminal may garble them. An empty array would print as nothing at all, so HexOf writes "(empty)" instead. If "Anna B" came back without its last letter, for example, the message would start with "decrypted to 41 6e 6e 61 20; text: 41 6e 6e 61 20 42" and then give the cipher bytes.

The range check needs one more piece of information, namely where the bad byte is. I replace std::all_of with std::find_if_not inside FindStrayByte, which returns the position counted from 0, or -1 when every byte is in range. The bounds remain 100 and 199, both inclusive. A cipher text with bytes 153, 99 and 120 fails today with only the expression. It will fail with position 1 named, alongside the round, the pass phrase and the full hex dump.

One detail restricts what the messages may do. QVERIFY2 may evaluate its description argument even when the condition holds, so building the message must be harmless on success. I therefore print only the position and do not index the cipher text with it, because on a good cipher text that index would be -1. The hex dump already contains the byte's value. The messages also have to stay alive while the macro uses them, and a temporary QByteArray passed through constData() in the same expression does so.

Nothing outside the tests has to change, and no expected cipher text is touched. The order of the existing checks also stays, so range comes before length and length before the round trip. An empty cipher text in the random loop still passes the range check, because there is no byte to object to. The length check then catches it, since a non-empty text requires a positive length, and its message will show "(empty)" for the cipher text.

@@ -7,6 +7,30 @@
 #include <limits>
 
 using namespace minutor;
+
+namespace {
+
+// Texts and cipher texts hold bytes that a terminal may garble, so failure
+// messages show them as hex digits.
+QByteArray HexOf(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+}
+
+// The message of a check inside a loop, where the line number alone does not
+// tell which input failed.
+QByteArray Describe(const QByteArray& problem, const QByteArray& text, const QByteArray& cipher) {
+  return problem + "; text: " + HexOf(text) + "; cipher: " + HexOf(cipher);
+}
+
+// The position of the first byte outside 100 to 199, -1 if there is none.
+qsizetype FindStrayByte(const QByteArray& cipher) {
+  const auto stray = std::find_if_not(cipher.begin(), cipher.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 100 && static_cast<unsigned char>(c) <= 199;
+  });
+  return stray == cipher.end() ? -1 : stray - cipher.begin();
+}
+
+}  // namespace
 
 class TestFieldCipher : public QObject {
   Q_OBJECT
@@ -29,7 +53,10 @@
     const QByteArray growing = QByteArray("\x01\xff").repeated(9'000'000);
     QCOMPARE(DeriveS(growing), -1);
     QCOMPARE(EncryptText("abc", growing), QByteArray());
-    QCOMPARE(DecryptText(EncryptField("abc"), growing), QByteArray());
+    // The cipher text itself is sound, so only the pass phrase can empty it.
+    const QByteArray abc = EncryptField("abc");
+    QCOMPARE(DecryptField(abc), QByteArray("abc"));
+    QCOMPARE(DecryptText(abc, growing), QByteArray());
   }
 
   void knownCipherTexts() {
@@ -53,8 +80,12 @@
     // Read literally, a last pair below 10 would lose its 0.
     for (const QByteArray& text : {QByteArray("Anna B"), QByteArray("ab c")}) {
       const QByteArray cipher = EncryptField(text);
-      QVERIFY(static_cast<unsigned char>(cipher.back()) < 110);
-      QCOMPARE(DecryptField(cipher), text);
+      QVERIFY2(!cipher.isEmpty(), Describe("no cipher text", text, cipher).constData());
+      QVERIFY2(static_cast<unsigned char>(cipher.back()) < 110,
+               Describe("last cipher byte is not below 110", text, cipher).constData());
+      const QByteArray decrypted = DecryptField(cipher);
+      QVERIFY2(decrypted == text,
+               Describe("decrypted to " + HexOf(decrypted), text, cipher).constData());
     }
   }
 
@@ -68,11 +99,24 @@
         c = static_cast<char>(random.bounded(32, 256));
       }
       const QByteArray cipher = EncryptText(text, passPhrase);
-      QVERIFY(std::all_of(cipher.begin(), cipher.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 100 && static_cast<unsigned char>(c) <= 199;
-      }));
-      QCOMPARE(cipher.size(), (text.size() * 3 + 1) / 2);
-      QCOMPARE(DecryptText(cipher, passPhrase), text);
+      const QByteArray where =
+          "round " + QByteArray::number(round) + ", pass phrase \"" + passPhrase + "\": ";
+      // The messages may be built for passing checks too, so they must not use
+      // the position to read the cipher text.
+      const qsizetype stray = FindStrayByte(cipher);
+      QVERIFY2(stray < 0, Describe(where + "cipher byte at position " + QByteArray::number(stray) +
+                                       " is not within 100 to 199",
+                                   text, cipher)
+                              .constData());
+      const qsizetype expectedSize = (text.size() * 3 + 1) / 2;
+      QVERIFY2(cipher.size() == expectedSize,
+               Describe(where + "expected " + QByteArray::number(expectedSize) +
+                            " cipher bytes, got " + QByteArray::number(cipher.size()),
+                        text, cipher)
+                   .constData());
+      const QByteArray decrypted = DecryptText(cipher, passPhrase);
+      QVERIFY2(decrypted == text,
+               Describe(where + "decrypted to " + HexOf(decrypted), text, cipher).constData());
     }
   }
 
@@ -87,7 +131,10 @@
     QCOMPARE(DecryptField("\xa5\xb0\xc7\x99\x9b"), QByteArray("\xbd\xe7"
                                                               "C"));
     QCOMPARE(DecryptField("\xc8\x64\x64"), QByteArray());
-    QCOMPARE(DecryptField(EncryptField("abc") + 'A'), QByteArray());
+    // Without the added byte the cipher text is sound.
+    const QByteArray abc = EncryptField("abc");
+    QCOMPARE(DecryptField(abc), QByteArray("abc"));
+    QCOMPARE(DecryptField(abc + 'A'), QByteArray());
   }
 };
 
